The folder browser tests leave the opening of branches thinly covered. No case opens a branch in the running dialog, so a dialog that stops listing deeper folders would go unnoticed. The tree tests also say little about levels that appear later: their order, hidden folders and plain files there, or what a refill does after folders have changed. Storage cards are tested with a single card. Please cover picking a deep folder through the dialog, picking one on a second card, the listing rules on later levels, and refilling a changed device. Existing checks must keep their strength.

The browser tree is lazy: it lists one level ahead of what is open, and everything deeper depends on a branch being opened. In the running dialog that step goes through the dialog's own OnTreeExpand handler, while the tree tests call tree.Expand directly on a bare widget. Those are two different routes. If the handler stopped forwarding to the filler, direct calls to Expand would still work, and a user would simply find no folders below the second level. That is the gap I care about most.

The fixture already has Items, which reads the paths of control 1001 out of a dialog dump, but the lines around it offer no matching way to open a branch there. I want a small static helper next to it, Open, that takes the dialog and a path. It finds the item in the dialog's QTreeWidget and calls setExpanded(true) on it. Qt then emits the expansion signal, which is what a click on the expand button leads to as well, so the dialog's handler gets its turn.

The obvious alternative is to build a FolderTree on the dialog's widget and call Expand from the test. I reject it because it bypasses the handler and would pass even with the handler disconnected. Another option is to let the scripted "set 1001" line name the deep path straight away. Whether that function opens branches on its way is not something its declaration promises, so I open the branches explicitly and use "set" only on an item that should already exist.

Open takes paths in the form a dump uses, without the leading backslash, so one test can use the same spelling for opening, comparing and selecting. FolderTree::PathOf does give the leading backslash, so the helper adds it before comparing. It returns immediately after expanding, which matters because the expansion inserts items into the tree that the iterator is walking. A path that matches nothing is reported with ADD_FAILURE and its text, so a typo does not look like a listing fault.

For the dialog case I take the folders "a/b/c/d". When the dialog starts, one level ahead means "a" and "a\b". Opening "a" should add "a\b\c", and opening "a\b" should add "a\b\c\d". If the handler did nothing, the first dump would still hold two entries instead of three and the comparison would fail. Taking both dumps before the "set" line keeps the selection from influencing them.

After that the step selects "a\b\c\d" and presses OK, and I compare both m_path and FolderText with "\a\b\c\d". This ties the lazy listing to what a caller finally receives. The step always ends with "press 1", and a failure inside Open or Do is recorded without leaving the step. So the dialog still closes when something is wrong, and DoModal does not block the test run.

The second dialog case concerns storage cards. The device names them "Storage Card", "Storage Card2" and so on, while the host folders are unrelated temporary directories. I configure two cards, put "Music/Live" on the second and leave the first empty. After opening "Storage Card2", selecting the inner folder must give "\Storage Card2\Music\Live". A mix-up of the two cards would leave no such item to select, and a leaked host path would show in m_path.

On the tree side, the links test and the depth test each spell out the same double loop: a number of rounds, and in each round an Expand on every item the iterator reaches. My new cases need that operation too, so it deserves a name in the fixture. OpenAll(rounds) contains exactly that double loop. The member tree is declared further down in the class, which is fine for a member function body.

Both existing uses keep their round counts. The links test passes 4, and its comment about a fourth round still explains why. The depth test passes FolderTree::kMaxDepth + 8, which is 40 with the current limit of 32, and its comment about having enough rounds stays true. The checks after both loops are untouched, so the loop and the cap are tested as strictly as before.

Next come the listing rules on a level that appears only through Expand. I put "Zoo", "apple", "Mango" and ".hidden" below "a/b", together with a plain notes.txt. Fill should give just "\a" and "\a\b". Opening "\a" should then add apple, Mango and Zoo in that order. By byte value Mango and Zoo would both come before apple, so this input really separates a case-insensitive order from a plain one, and the exact list also rules out the hidden folder and the file.

Mango contains nothing but ".cache". When "\a\b" opens, the children of Mango are looked at, and the hidden one must not turn Mango into a branch, since the expand button is meant to show exactly when there are folders to see. Comparing the whole list again after this second Expand covers that, because any extra item would change it. The same list serves both comparisons, so I keep it in one constant.

Refilling deserves its own case because FolderTree promises that Fill clears the tree. I start from "a/b/c/d" and "old", open everything, and expect five paths. Then I delete "old", create "fresh" and "a/b/new", and fill again. The result should be "\a", "\a\b" and "\fresh": the deeper levels are gone until they are opened, and the deleted folder is gone too. Stale items or a remembered open state would both show up here.

After the refill I open "\a" once more and expect both "\a\b\c" and "\a\b\new". This checks that a branch opened before the refill is not mistaken for one already listed. I do not test folders created between two openings without a refill, because Expand lists only children that have not been listed yet, and freezing more than that into a test would be going beyond its contract.

Finally, the storage card test on the bare tree gets a second part. Today it configures one card with "DCIM" and expects two paths. With a second card holding "Music/Live", another Fill and OpenAll(3), I expect five: the two from before, then "\Storage Card2", "\Storage Card2\Music" and "\Storage Card2\Music\Live". The existing single-card comparison stays in front of it, so a fault in naming or in separating two cards can be told apart from a fault in handling cards at all.

@@ -44,6 +44,18 @@
     // Parents are created too, so "a/b/c/d" makes four folders.
     void Folders(std::initializer_list<const char*> relative) {
         for (const char* r : relative) stdfs::create_directories(dir.file(r));
+    }
+    // Opens a branch of the dialog's tree as its expand button does, so that the dialog's own handler
+    // lists what is below. The path is written as in a dump, without the leading backslash.
+    static void Open(platform::CDialog& d, const QString& path) {
+        QTreeWidget* view = d.Item<QTreeWidget>(1001);
+        ASSERT_NE(view, nullptr);
+        for (QTreeWidgetItemIterator it(view); *it; ++it) {
+            if (FolderTree::PathOf(*it) != "\\" + path) continue;
+            (*it)->setExpanded(true);
+            return;  // the tree has grown under the iterator
+        }
+        ADD_FAILURE() << "no branch to open: " << path.toStdString();
     }
     // Every item's path, top to bottom, as a dump gives it.
     static QJsonArray Items(platform::CDialog& d) {
@@ -105,6 +117,44 @@
     EXPECT_EQ(dlg.m_path, "kept");
 }
 
+// Folders below the second level exist in the tree only once the dialog has handled the opening of
+// the branches above them.
+TEST_F(BrowseFolderTest, OpeningBranchesLeadsToADeepFolder) {
+    Folders({"a/b/c/d"});
+    CBrowseFolderDlg dlg;
+    QJsonArray afterFirst, afterSecond;
+    testsupport::DialogDriver driver;
+    driver.Then([&](platform::CDialog& d) {
+        Open(d, "a");
+        afterFirst = Items(d);
+        Open(d, "a\\b");
+        afterSecond = Items(d);
+        testsupport::DialogDriver::Do(d, "set 1001 a\\b\\c\\d");
+        testsupport::DialogDriver::Do(d, "press 1");
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(afterFirst, (QJsonArray{"a", "a\\b", "a\\b\\c"}));
+    EXPECT_EQ(afterSecond, (QJsonArray{"a", "a\\b", "a\\b\\c", "a\\b\\c\\d"}));
+    EXPECT_EQ(dlg.m_path, "\\a\\b\\c\\d");
+    EXPECT_EQ(dlg.FolderText(), "\\a\\b\\c\\d");
+}
+
+// The first card is empty, so a mix-up of the two would leave nothing to select.
+TEST_F(BrowseFolderTest, AFolderOnTheSecondCardIsGivenByItsDevicePath) {
+    testsupport::TempDir first, second;
+    stdfs::create_directories(second.file("Music/Live"));
+    Root(dir.path(), {QString::fromStdString(first.path()), QString::fromStdString(second.path())});
+    CBrowseFolderDlg dlg;
+    testsupport::DialogDriver driver;
+    driver.Then([&](platform::CDialog& d) {
+        Open(d, "Storage Card2");
+        testsupport::DialogDriver::Do(d, "set 1001 Storage Card2\\Music\\Live");
+        testsupport::DialogDriver::Do(d, "press 1");
+    });
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.m_path, "\\Storage Card2\\Music\\Live");
+}
+
 TEST_F(BrowseFolderTest, MoveAndCopyShowTheirCaptionWithoutTheRecursiveBox) {
     CBrowseFolderDlg dlg;
     dlg.SetCaption("Move Selected Files To:", false);
@@ -138,6 +188,11 @@
             if (FolderTree::PathOf(*it) == path) return *it;
         return nullptr;
     }
+    // Opens every listed folder, `rounds` times over; each round reaches at least one level deeper.
+    void OpenAll(int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (QTreeWidgetItemIterator it(&widget); *it; ++it) tree.Expand(*it);
+    }
     QTreeWidget widget;
     // Declared after the widget it is built on, so it is constructed later and destroyed earlier.
     FolderTree tree{widget};
@@ -162,8 +217,7 @@
     tree.Fill();
     // The longest listed path has three levels, so a fourth round would show children of a link if
     // links were entered.
-    for (int i = 0; i < 4; ++i)
-        for (QTreeWidgetItemIterator it(&widget); *it; ++it) tree.Expand(*it);
+    OpenAll(4);
     EXPECT_EQ(Paths(), (QStringList{"\\a", "\\a\\b", "\\a\\b\\up", "\\root-link"}));
 }
 
@@ -175,8 +229,7 @@
     Folders({deep.c_str(), ".hidden/x"});
     tree.Fill();
     // Enough rounds to reach the bottom of the chain even if each adds just one level.
-    for (int round = 0; round < FolderTree::kMaxDepth + 8; ++round)
-        for (QTreeWidgetItemIterator it(&widget); *it; ++it) tree.Expand(*it);
+    OpenAll(FolderTree::kMaxDepth + 8);
     int depth = 0;
     for (QTreeWidgetItemIterator it(&widget); *it; ++it)
         depth = std::max(depth, int(FolderTree::PathOf(*it).count('\\')));
@@ -196,6 +249,35 @@
     }
 }
 
+// A level that only Expand lists is sorted without regard to case, and leaves out files and hidden
+// folders, like the levels that Fill lists.
+TEST_F(FolderTreeTest, LevelsListedLaterFollowTheSameRules) {
+    Folders({"a/b/Zoo", "a/b/apple", "a/b/Mango/.cache", "a/b/.hidden/x"});
+    testsupport::WriteFile(dir.file("a/b/notes.txt"), "x");
+    tree.Fill();
+    EXPECT_EQ(Paths(), (QStringList{"\\a", "\\a\\b"}));
+    const QStringList opened{"\\a", "\\a\\b", "\\a\\b\\apple", "\\a\\b\\Mango", "\\a\\b\\Zoo"};
+    tree.Expand(Find("\\a"));
+    EXPECT_EQ(Paths(), opened);
+    // Mango holds nothing but a hidden folder, so it does not become a branch.
+    tree.Expand(Find("\\a\\b"));
+    EXPECT_EQ(Paths(), opened);
+}
+
+TEST_F(FolderTreeTest, FillingAgainStartsOverWithTheFoldersThereNow) {
+    Folders({"a/b/c/d", "old"});
+    tree.Fill();
+    OpenAll(4);
+    EXPECT_EQ(Paths(), (QStringList{"\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\c\\d", "\\old"}));
+    stdfs::remove(dir.file("old"));
+    Folders({"a/b/new", "fresh"});
+    tree.Fill();
+    EXPECT_EQ(Paths(), (QStringList{"\\a", "\\a\\b", "\\fresh"}));
+    // That \a was open before the refill does not keep it from being listed now.
+    tree.Expand(Find("\\a"));
+    EXPECT_EQ(Paths(), (QStringList{"\\a", "\\a\\b", "\\a\\b\\c", "\\a\\b\\new", "\\fresh"}));
+}
+
 // Many siblings (the benchmark times 2000; folders are slow to make on some disks).
 TEST_F(FolderTreeTest, ManySiblingsComeInOrder) {
     // Starting at 10000 keeps every number at five digits, so text order and numeric order agree.
@@ -217,6 +299,15 @@
     Root(dir.path(), {QString::fromStdString(card.path())});
     tree.Fill();
     EXPECT_EQ(Paths(), (QStringList{"\\Storage Card", "\\Storage Card\\DCIM"}));
+
+    // A second card has a numbered name, and its branches open like any other.
+    testsupport::TempDir second;
+    stdfs::create_directories(second.file("Music/Live"));
+    Root(dir.path(), {QString::fromStdString(card.path()), QString::fromStdString(second.path())});
+    tree.Fill();
+    OpenAll(3);
+    EXPECT_EQ(Paths(), (QStringList{"\\Storage Card", "\\Storage Card\\DCIM", "\\Storage Card2",
+                                    "\\Storage Card2\\Music", "\\Storage Card2\\Music\\Live"}));
 }
 
 }  // namespace
